The cvtColor benchmark is meant to compare OpenCV on its default thread pool (`set:0`) with OpenCV on one thread (`set:1`), but `set:0` actually runs with OpenCV's threading switched off. Both rows therefore measure sequential code, and the multithreaded baseline is missing. Make `set:0` use OpenCV's default thread count. The straightforward `convert_size` baseline should run under the same two settings, so its name gains the `set:0` and `set:1` suffixes. Each OpenCV baseline should also report the thread count it ran with, in a counter named `cv_threads`, so that a wrong setting shows in the output.

The problem sits in `convert_format_cvtcolor`. It passes `state.range(0)` straight to `cv::setNumThreads`, and the trailing comment says that 0 means OpenCV's default thread pool. That is not what OpenCV documents. `cv::setNumThreads(0)` disables its threading and runs its functions sequentially, while a negative argument is what resets the count to the system default. The comment and the call therefore contradict each other, and the call wins.

The effect is easy to follow with the two registered arguments. Take a machine where OpenCV's default is eight threads. Under the present lines, `set:0` calls `cv::setNumThreads(0)` and `cvtColor` runs sequentially; `set:1` calls `cv::setNumThreads(1)` and `cvtColor` runs on one thread. The two rows measure practically the same thing. Under the new lines, `set:0` calls `cv::setNumThreads(-1)`, which restores the eight threads, and `set:1` still calls `cv::setNumThreads(1)`.

This matters because the benchmark exists to set the hand-written paths against OpenCV. Somebody who reads `set:0` as the default pool concludes that OpenCV gains nothing from its threads at 640 x 480, although threads were never allowed to take part. Nothing in the output contradicts that reading, since the row carries only the argument and not the count that OpenCV really used.

The smallest repair would be to register `-1` instead of 0. I prefer to keep 0 as the benchmark argument and translate it. The existing comment already defines 0 as the default pool, and keeping it leaves the cvtColor row names as they are, so a filter on `set:0` still selects the intended row. The meaning of the argument now lives in the constant `kDefaultThreads`, which both registrations use, and the translation to `-1` happens in a single place with a comment saying why 0 must not be passed on. The cost is that times stored earlier under `set:0` are sequential times, so they should not be compared with new ones.

The straightforward `convert_size` baseline has a related gap. It is registered without a thread setting, so it runs at whatever count OpenCV holds at that moment, which is normally the default. The header of `resize_frame_straightforward` describes it as an OpenCV resize followed by an OpenCV border, so its time probably depends on the pool too. With only one row, nobody can tell how much of its result comes from threads and how much from the method itself, which is the same question that the cvtColor pair is supposed to answer.

I therefore give that baseline the same `set` argument with 0 and 1. `convert_size_way` is also used for the direct writer, which is registered without arguments, so reading `state.range(0)` inside it would be wrong for that case. A small wrapper, `convert_size_straightforward`, applies the thread setting and then calls `convert_size_way` with `resize_frame_straightforward`. The direct benchmark keeps its registration and its name. The straightforward one now appears as two rows with `set:0` and `set:1` in their names; a regular expression that matches the old prefix still finds both, but a script that looks for the exact old name has to be adjusted.

Two functions now need to save, set and restore the count, so I put that into the class `OpenCvThreads` rather than repeating the calls. Its constructor remembers `cv::getNumThreads()` and applies the setting, and its destructor puts the remembered value back. The restore matters because the count is global to OpenCV: a `set:1` run that left it at 1 would affect any later benchmark that does not choose its own count. The destructor also covers an early exit by exception, which the present explicit restore after the loop does not. Copying is deleted, because a second copy would restore the count twice.

The constructor also stores the count in `state.counters["cv_threads"]`, read back with `cv::getNumThreads()` after the setting is applied. Reading it back is deliberate, because echoing the requested value would hide exactly the sort of mistake being fixed here. In the example above the counter shows 8 for `set:0` and 1 for `set:1`. All of this happens before the timed loop starts, and the restore happens after the loop has finished, so neither belongs to the measured time.

There are machines on which the two rows still agree. If OpenCV is built without a threading backend, or if only one processor is available, the default count is 1 and `cv_threads` reads 1 in both rows. That is a correct result and not an error, so I do not skip or fail the benchmark in that case; the counter is enough to explain why the times are close.

A unit test does not suit this program, but a short run on a machine with several processors can pin the behaviour down. `cv_threads` should be greater than 1 for `set:0` in both OpenCV baselines and exactly 1 for `set:1`. It is also worth running the `set:1` rows before a `set:0` row, to confirm that the default does not depend on what ran earlier. I extend the comment at the top so that it states the two settings and the counter, because a reader of the output needs both to interpret the rows.

@@ -4,7 +4,9 @@
 //   convert_size: the direct in-place writer against the straightforward OpenCV way
 //     (resize into new memory, border into new memory, copy back), 640 x 480 to 1280 x 960 on
 //     1920 x 1080.
-// Real time is measured because OpenCV may spread its work over threads.
+// Real time is measured because OpenCV may spread its work over threads. For the same reason each
+// OpenCV baseline runs twice, with OpenCV's default thread count (set:0) and with one thread
+// (set:1), and reports the count that was really in force as the counter cv_threads.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,30 @@
 
 constexpr int kWidth = 640, kHeight = 480, kOutWidth = 1920, kOutHeight = 1080;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// The `set` argument of the OpenCV baselines that stands for OpenCV's default thread count; any
+// other value is the number of threads itself.
+constexpr int kDefaultThreads = 0;
+
+// Applies the `set` argument of a benchmark to OpenCV, reports the resulting thread count, and
+// restores the previous count at the end of the scope (the count is global to OpenCV).
+// kDefaultThreads must not be handed on as it is: cv::setNumThreads(0) switches threading off,
+// only a negative value selects the default.
+class OpenCvThreads {
+public:
+    explicit OpenCvThreads(benchmark::State& state) : before_(cv::getNumThreads()) {
+        const int set = static_cast<int>(state.range(0));
+        cv::setNumThreads(set == kDefaultThreads ? -1 : set);
+        state.counters["cv_threads"] = cv::getNumThreads();
+    }
+    ~OpenCvThreads() { cv::setNumThreads(before_); }
+
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+
+private:
+    const int before_;
+};
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
     std::mt19937 random(11);
@@ -45,14 +71,12 @@
     auto yuyv = random_bytes(kPixels * 2);
     const cv::Mat source(kHeight, kWidth, CV_8UC2, yuyv.data());
     cv::Mat bgra(kHeight, kWidth, CV_8UC4);
-    const int threads_before = cv::getNumThreads();
-    cv::setNumThreads(static_cast<int>(state.range(0)));  // 0: OpenCV's default thread pool
+    const OpenCvThreads threads(state);
     for (auto _ : state) {
         cv::cvtColor(source, bgra, cv::COLOR_YUV2BGRA_YUYV);
         benchmark::DoNotOptimize(bgra.data);
         benchmark::ClobberMemory();
     }
-    cv::setNumThreads(threads_before);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
@@ -73,6 +97,12 @@
     if (!resize_frame_direct(frame, geometry, request)) std::abort();  // must take the direct way
 }
 
+// The straightforward way is OpenCV's work, so it runs under a thread setting like cvtColor.
+void convert_size_straightforward(benchmark::State& state) {
+    const OpenCvThreads threads(state);
+    convert_size_way(state, resize_frame_straightforward);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +113,14 @@
     }
     benchmark::RegisterBenchmark("convert_format/cvtColor_threads", convert_format_cvtcolor)
         ->ArgName("set")
-        ->Arg(0)
+        ->Arg(kDefaultThreads)
         ->Arg(1)
         ->UseRealTime();
     benchmark::RegisterBenchmark("convert_size/direct", convert_size_way, direct_way)->UseRealTime();
-    benchmark::RegisterBenchmark("convert_size/straightforward", convert_size_way, resize_frame_straightforward)
+    benchmark::RegisterBenchmark("convert_size/straightforward", convert_size_straightforward)
+        ->ArgName("set")
+        ->Arg(kDefaultThreads)
+        ->Arg(1)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
